The placeholder picture is documented to keep its shape at any frame size, but our tests check this only for a 4:3 picture in 16:9 frames, where the strips fall at the sides. Please extend the coverage to picture files wider and narrower than the frame, at 640 x 480 and at 1280 x 720, including the strips above and below. Also check that a loaded picture survives a change of frame size and back, and that an unreadable one still has no frame at a new size. Otherwise a stretched or off-centre picture could go unnoticed.

ImageVideoSource promises that a picture of another size is scaled bilinearly to fit the frame, keeps its shape, is centred, and has its outermost lines drawn on into the strips left over. The existing wide-frame test exercises one half of that promise: the program's own picture at 16:9, where the strips lie beside the picture. A picture relatively wider than the frame, which leaves strips above and below, goes through the other half, and that deserves the same protection.

The first obstacle is the `pixelAt` helper. It passes `VideoFrame::kRowBytes32` and the literal 480 to `PictureRow`, so it reads only 640 x 480 frames correctly. For a 1280 x 720 frame, asking for pixel (0, 0) computes the offset 479 * 2560 = 1226240. Rows of that frame are 5120 bytes long, so the offset lands in the middle of row 239 from the bottom, which is picture line 480 at column 640. The colour returned would belong to a completely different place.

The wide-frame test works around this with its own `at` lambda, which repeats the row lookup and the B, G, R unpacking with another width and height. A further test at several sizes would need a third copy. I prefer to give `pixelAt` optional width and height parameters that default to `VideoFrame::kWidth` and `VideoFrame::kHeight`. Calls with three arguments keep their meaning, because `RowBytes(640, 32)` equals `kRowBytes32`. With 1280 and 720 passed, pixel (0, 0) resolves to 719 * 5120 = 3681280, the start of the top line.

The `at` lambda in the wide-frame test can then simply forward to `pixelAt` with the mode's size, so the comparisons after it stay as they are. The manual allocation and copy there can use `frameOf`, which returns an empty vector when no frame is valid. Comparing the vector's size with `Size32(mode.width, mode.height)` still fails when the copy fails, and it also pins the buffer size for that mode, so the check becomes slightly stricter.

For the new shapes I need pictures whose correct position can be computed. `gradientPicture` already takes red from x and green from y, so any displacement or stretch changes a channel. Its formula is buried in the `setPixel` call, however. Moving it into a small function, `gradientColour`, lets the test ask what colour a gradient of the displayed size has at a given point. The generated pictures do not change, since `QColor::rgb` also yields an alpha of 255.

I choose a 640 x 320 picture for the wide shape and a 320 x 480 picture for the tall one. At 640 x 480 the wide picture fits at its own size with 80 lines above and below, and at 1280 x 720 it doubles to 1280 x 640 with 40 lines above and below. The tall picture leaves 160 columns on each side at 640 x 480. At 1280 x 720 it is scaled by 1.5 to 480 x 720, leaving 400 columns on each side. All of these are whole numbers, so the test does not depend on how a fractional margin would be rounded.

One example shows why this catches a mistake. In the wide picture at 640 x 480, frame line 160 is line 80 of the displayed picture, so green should be 80 * 255 / 319 = 63. A picture stretched over the full height would give 160 * 255 / 479 = 85 there. On frame line 80 the correct green is 0, while the stretched one would be 42. Both differences are far larger than any rounding.

Inside the picture I allow a difference of 3 per channel. The gradient is truncated to integers when it is drawn, the expected colour is truncated again at the displayed size, and the bilinear blend probably rounds or truncates as well. The exact sampling position may also shift by a fraction of a pixel. An exact comparison would tie the test to one arithmetic scheme, which the class does not promise.

The strips can be compared exactly, because they repeat the outermost lines. For the wide picture the first and last frame lines must equal the first and last displayed lines, at the left edge, the middle and the right edge. For the tall picture the same holds for the columns. Running both checks for every case costs little: where there is no strip, the two positions coincide and the comparison holds trivially.

Changing the frame size of a source that already has a picture is a separate behaviour. The header says the picture is scaled again from its file, so the 640 x 480 gradient is a good candidate. At 1280 x 960 the shape is unchanged, so the picture should fill the frame, with (0, 0, 77) in the top left corner and (255, 255, 77) in the bottom right. After the return to 640 x 480, the whole frame should match the first one. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print part of more than a million bytes on failure.

Unreadable files need the counterpart: a new frame size must not make a frame appear, while the buffer still takes the new size. I place this after the log assertions, because the test requires exactly four captured lines, and reading a bad file again probably logs again. Putting the resize into the earlier loop could break that count for a reason unrelated to what it checks. I make no claim about further log lines.

None of this needs a change to the engine, because every expectation follows from what the class documents and from checks already in place. The trace for each shape should include both the file path and the frame width, since the same picture appears at two sizes and a bare coordinate would not identify the failing case.

@@ -20,19 +20,27 @@
 }
 
 // The pixel at picture position (x, y), y = 0 being the top line, of a
-// bottom-row-first 32-bit frame.
-QColor pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
-    const uint8_t* row = VideoFrame::PictureRow(frame.data(), VideoFrame::kRowBytes32, 480, y);
+// bottom-row-first 32-bit frame of width x height pixels.
+QColor pixelAt(const std::vector<uint8_t>& frame, int x, int y, int width = VideoFrame::kWidth,
+               int height = VideoFrame::kHeight) {
+    const uint8_t* row =
+        VideoFrame::PictureRow(frame.data(), VideoFrame::RowBytes(width, 32), height, y);
     const uint8_t* pixel = row + x * 4;
     return QColor(pixel[2], pixel[1], pixel[0]);
 }
 
-// Every pixel of a different colour: red from x, green from y, blue fixed.
+// The colour at (x, y) of a gradient of width x height pixels: red from x,
+// green from y, blue fixed.
+QColor gradientColour(int x, int y, int width, int height) {
+    return QColor(x * 255 / (width - 1), y * 255 / (height - 1), 77);
+}
+
+// A whole picture of those colours.
 QImage gradientPicture(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgba(x * 255 / (width - 1), y * 255 / (height - 1), 77, 255));
+            image.setPixel(x, y, gradientColour(x, y, width, height).rgb());
         }
     }
     return image;
@@ -73,6 +81,16 @@
     EXPECT_EQ(pixelAt(frame, 0, 0), QColor(0, 0, 77));
     EXPECT_EQ(pixelAt(frame, 639, 479), QColor(255, 255, 77));
     EXPECT_EQ(pixelAt(frame, 320, 100), QColor(320 * 255 / 639, 100 * 255 / 479, 77));
+
+    // A larger frame of the same shape is filled to its corners, and going
+    // back gives the first frame again.
+    exactSource.SetFrameSize(1280, 960);
+    auto doubled = frameOf(exactSource);
+    ASSERT_EQ(doubled.size(), VideoFrame::Size32(1280, 960));
+    EXPECT_EQ(pixelAt(doubled, 0, 0, 1280, 960), QColor(0, 0, 77));
+    EXPECT_EQ(pixelAt(doubled, 1279, 959, 1280, 960), QColor(255, 255, 77));
+    exactSource.SetFrameSize(VideoFrame::kWidth, VideoFrame::kHeight);
+    EXPECT_TRUE(frameOf(exactSource) == frame) << "the first size shows the first frame";
 
     ImageVideoSource smallSource(small);
     auto scaled = frameOf(smallSource);
@@ -112,6 +130,14 @@
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[3].find("missing.png"), std::string::npos);
+
+    // Another frame size does not make them readable.
+    for (const std::string& path : {corrupt, empty, huge}) {
+        ImageVideoSource source(QString::fromStdString(path));
+        source.SetFrameSize(1280, 720);
+        EXPECT_FALSE(source.FrameValid()) << path;
+        EXPECT_EQ(source.FrameSize(), VideoFrame::Size32(1280, 720));
+    }
 }
 
 TEST(ImageVideoSourceTest, RunningIsOnlyReported) {
@@ -122,6 +148,46 @@
     placeholder.Stop();
     EXPECT_FALSE(placeholder.IsRunning());
     EXPECT_TRUE(placeholder.FrameValid()) << "the picture stays whatever the state";
+}
+
+// A picture wider than the frame's shape leaves strips above and below, a
+// narrower one leaves them at the sides; either way it is centred and the
+// strips go on with its outermost lines.
+TEST(ImageVideoSourceTest, PicturesOfOtherShapesAreCentredInTheFrame) {
+    QTemporaryDir dir;
+    QString wide = dir.filePath("wide.png"), tall = dir.filePath("tall.png");
+    ASSERT_TRUE(gradientPicture(640, 320).save(wide));
+    ASSERT_TRUE(gradientPicture(320, 480).save(tall));
+    struct Shape {
+        QString path;
+        int width, height, left, top;
+    };
+    for (const Shape& shape : {Shape{wide, 640, 480, 0, 80}, Shape{wide, 1280, 720, 0, 40},
+                               Shape{tall, 640, 480, 160, 0}, Shape{tall, 1280, 720, 400, 0}}) {
+        SCOPED_TRACE(shape.path.toStdString() + " at width " + std::to_string(shape.width));
+        ImageVideoSource source(shape.path);
+        source.SetFrameSize(shape.width, shape.height);
+        auto frame = frameOf(source);
+        ASSERT_EQ(frame.size(), VideoFrame::Size32(shape.width, shape.height));
+        auto at = [&](int x, int y) { return pixelAt(frame, x, y, shape.width, shape.height); };
+        const int right = shape.width - shape.left - 1, bottom = shape.height - shape.top - 1;
+        for (int y : {shape.top, shape.height / 3, shape.height / 2, bottom}) {
+            for (int x : {shape.left, shape.width / 2, right}) {
+                // Rounding may cost a few levels; stretching costs far more.
+                QColor want = gradientColour(x - shape.left, y - shape.top,
+                                             right - shape.left + 1, bottom - shape.top + 1);
+                QColor got = at(x, y);
+                EXPECT_NEAR(got.red(), want.red(), 3) << x << ", " << y;
+                EXPECT_NEAR(got.green(), want.green(), 3) << x << ", " << y;
+                // The strips above and below repeat the top and bottom lines.
+                EXPECT_EQ(at(x, 0), at(x, shape.top)) << "column " << x;
+                EXPECT_EQ(at(x, shape.height - 1), at(x, bottom)) << "column " << x;
+            }
+            // The strips at the sides repeat the outermost columns.
+            EXPECT_EQ(at(0, y), at(shape.left, y)) << "line " << y;
+            EXPECT_EQ(at(shape.width - 1, y), at(right, y)) << "line " << y;
+        }
+    }
 }
 
 // At 16:9 the placeholder keeps its shape: the middle of the frame is the
@@ -137,14 +203,9 @@
         SCOPED_TRACE(mode.width);
         ImageVideoSource placeholder;
         placeholder.SetFrameSize(mode.width, mode.height);
-        std::vector<uint8_t> frame(placeholder.FrameSize());
-        ASSERT_TRUE(placeholder.CopyFrameIfValid(frame.data(), frame.size()));
-        const size_t rowBytes = VideoFrame::RowBytes(mode.width, 32);
-        auto at = [&](int x, int y) {
-            const uint8_t* row =
-                VideoFrame::PictureRow(frame.data(), rowBytes, mode.height, y);
-            return QColor(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-        };
+        auto frame = frameOf(placeholder);
+        ASSERT_EQ(frame.size(), VideoFrame::Size32(mode.width, mode.height));
+        auto at = [&](int x, int y) { return pixelAt(frame, x, y, mode.width, mode.height); };
         // Bilinear scaling differs from Qt's smooth scaling by a few levels
         // per channel; a stretched picture misses by far more around the
         // disc, the camera mark and the letters.
